When someone edits Options.ini by hand and writes Visible=false for a toolbar, the toolbar still loads as visible, the opposite of what was asked. Loading should understand true/false, yes/no and on/off for Visible in any letter case, alongside the numbers it takes today.

LoadToolbarLayout reads Visible with s.integer(QStringLiteral("Visible"), 1) != 0. The integer method replaces whatever ParseInteger does not accept with the caller's default, and that default is 1 here. Visible=false is not an integer, so t.Visible becomes true. Visible=true gives the right result only because it falls back to the same default. The person editing the file gets no hint that the word was ignored, and hiding a toolbar is the case where it matters.

I add a boolean method to SectionValues, next to integer, and use it for Visible. Changing the default to 0 would be wrong, because a toolbar whose Visible key is missing would then load as hidden. I also leave integer alone, since Row reads through it as well and the word "on" has no meaning there. Teaching IniFile the words is not an option within this file, and ReadBool there is documented to yield the default for a value that is no integer, so other settings may rely on that.

The new method folds the letter case of the text, returns true for true, yes and on, returns false for false, no and off, and hands everything else to integer. Visible=false therefore changes from true to false, and so does Visible=Off. Visible=0 still gives false and Visible=1 still gives true, because neither matches a word. A missing key, or a text such as "maybe", still ends at the default and leaves the toolbar visible. The Visible field in the result of the loader stays a plain bool, so the window code that calls it needs no change.

The format comment lists Visible=1|0, so it should say that reading takes the words too. The written form stays 1 or 0, which means a word entered by hand probably turns into a number at the next save. A test should load a file with Visible=false and one with Visible=OFF and expect hidden toolbars. It should also pin down that Visible=yes, an unknown word and a missing key give a visible one, and that 0 still hides.

@@ -21,7 +21,7 @@
 //   Toolbars=<count>
 //   [Toolbar<i>]            one section per toolbar, i from 1, in the window's order
 //   Name=<object name>
-//   Visible=1|0
+//   Visible=1|0             reading also takes true|false, yes|no and on|off
 //   Dock=top|bottom|left|right|floating
 //   Row=<line>
 //   Index=<place in the line>
@@ -99,6 +99,17 @@
         // caller's default.
         const int v = IniFile::ParseInteger(text(key), &ok);
         return ok ? v : def;
+    }
+    // Takes the words people write by hand, in any letter case, besides the integers, of which
+    // every one but 0 is true. A missing key and any other text give the caller's default.
+    bool boolean(const QString& key, bool def) const
+    {
+        const QString word = text(key).toCaseFolded();
+        if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+            return true;
+        if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+            return false;
+        return integer(key, def ? 1 : 0) != 0;
     }
 
 private:
@@ -176,7 +187,7 @@
         t.Name = s.text(QStringLiteral("Name"));
         if (t.Name.isEmpty())
             continue;
-        t.Visible = s.integer(QStringLiteral("Visible"), 1) != 0;
+        t.Visible = s.boolean(QStringLiteral("Visible"), true);
         t.Dock = s.text(QStringLiteral("Dock"));
         t.Row = s.integer(QStringLiteral("Row"), 0);
         t.Index = s.integer(QStringLiteral("Index"), 0);
